Scripts can read `performance.now()`, but the `performance` object we install offers nothing else. To time a loading step, a script has to carry start times around by hand, and it cannot relate the clock to calendar time.

Please provide `performance.timeOrigin`, `mark(name)`, `measure(name, startMark, endMark)`, `getEntries()`, `clearMarks(name)` and `clearMeasures(name)`, with or without animation frames. Both mark names of `measure` are optional, as is the name when clearing. Measuring from or to an unknown mark should throw a TypeError. One context must not see another context's entries.

The object that `install_timing` builds for the `performance` global gets exactly one property, `now`, before `install_global` decides whether to put it in place. A script that wants to know how long something took must therefore store one reading, subtract it from a later one, and pass the first reading through whatever code lies in between. A script written against the usual user timing calls fails at the first one, because `performance.mark` is undefined on this object and calling undefined throws.

The clock itself is sound, so I build on it. `time_base` is a steady clock reading taken during static initialisation, and `now` reports milliseconds since then. What is missing is the wall clock time of that same moment. I read the system clock directly after `time_base` and keep it as `time_origin`, in milliseconds since the epoch. The two readings are not simultaneous, but nothing runs between them except the first initialiser, so the gap is negligible for a value meant to line up logs.

For marks and measures I need a small record with a name, a type, a start and a duration. A mark has duration 0, and a measure has the difference between its end and its start. One `Timeline` vector holds both kinds, because `getEntries` returns them together. I keep it ordered by start when an entry goes in, with `std::upper_bound`, instead of sorting on each read. A new mark normally lands at the end, since the clock does not run backwards, while a measure goes back to the position of its start. Entries with equal starts stay in the order of recording, so a measure taken from a mark follows that mark.

The main design question is where the timeline lives. The animation frame lists suggest one process-wide container whose entries carry a context pointer, with removal on teardown. I decide against that here. The frame lists are documented as belonging to the main context's thread, whereas `performance` is also installed when there are no animation frames, and such a context may well run on another thread. A shared timeline would then need a lock, and it would also need its own cleanup.

Instead, `add_user_timing` makes one `std::shared_ptr<Timeline>` per installation, and the five functions capture it. Contexts are separated by construction, and no lock is needed because only the owning thread enters a context. The timeline holds strings and doubles but no `qjs::Value`, so it cannot keep script objects alive or form a cycle with them. It is destroyed with the last function that refers to it. If `install_global` finds a foreign `performance` and declines ours, the functions and their timeline simply go away with the unused object.

Take a script that marks `a` when the clock reads 12.5 and `b` when it reads 20, then calls `performance.measure("load", "a", "b")`. Today the first `mark` call already throws, so nothing is measured. With the new functions, the measure has `startTime` 12.5 and `duration` 7.5, and `getEntries()` gives `a`, `load`, `b` in that order, because `load` shares its start with `a` and was recorded after it.

The optional arguments follow the familiar convention. Without a start mark, the measure begins at 0, which is the time origin. Without an end mark, it ends at the current reading. So `performance.measure("boot")` at a reading of 40 yields a start of 0 and a duration of 40. I read the end before looking up the start, so the lookup does not count towards the measured time. If the same mark name is recorded twice, the later one counts, which is why `mark_time` searches from the back. Naming the marks in reverse order gives a negative duration, and I leave that as it is because it shows the caller what was asked for.

An unknown mark must not silently become 0, since that would produce a plausible but wrong duration. `mark_time` throws `std::invalid_argument`, which the native function layer turns into a TypeError, with the missing name in the message. Both lookups happen before `record_entry`, so a failed measure leaves the timeline unchanged. Browsers use a DOM exception for this case, but a TypeError is what this layer offers for a bad argument.

There is one trap in `getEntries`. Filling an entry object sets ordinary properties, and a script can put a setter for `name` on `Object.prototype`. That setter could call `mark` and reallocate the vector in the middle of the loop. I iterate over a copy, which costs a few strings per call and removes the hazard. `record_entry` avoids the same problem by building its object first and computing the insertion point afterwards.

The timeline grows for as long as a script keeps marking, so a script that marks every frame has to clear as well. I do not impose a cap, because dropping old entries would make a later `measure` fail for no visible reason. `clearMarks` and `clearMeasures` each touch only their own type, and both take an optional name. Clearing a mark does not disturb a measure already taken from it, because the measure stores its own start and duration rather than a reference to the mark.

The new properties go onto the object before the `with_animation_frames` check, so CLI mode has them too. The log line reports only the state of the `performance` global as a whole, so its text needs no change. The rule for yielding to a `performance` that is already there also stays with `install_global`, so a host's own object is not extended with our functions.

Tests should pin down behaviour rather than exact times. A measure between two marks should have a duration equal to the difference of their `startTime` values, and `getEntries` should be ordered by start. An unknown mark should throw a TypeError and record nothing. Clearing by name should keep the other names, and clearing marks should keep the measures. Two contexts should have separate lists, and an installation without frames should still offer all of this. For `timeOrigin`, a comparison of `timeOrigin + now()` with `Date.now()` needs a generous tolerance, because the system clock can be adjusted while the steady clock is not.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts a millisecond clock and the request side of animation frames. A request joins the
+ * Gives scripts a millisecond clock, a timeline of marks and measures, and the request side of
+ * animation frames. Every context has a timeline of its own. A frame request joins the
  * pending list under a fresh id, a cancel only flags its entry, and dropping a context erases its
  * entries from both lists. Since the lists are shared between contexts, each entry carries the
  * context pointer by which removal picks it out.
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/engine_logger.h"
 #include "engine/qjs.h"
@@ -17,6 +23,10 @@
 // Taken while static data is initialised, before main runs.
 const std::chrono::steady_clock::time_point time_base = std::chrono::steady_clock::now();
 
+// The same moment on the wall clock, in milliseconds since the epoch.
+const double time_origin =
+    std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 // One counter serves all contexts, because cancelling looks an entry up by id alone. It starts at
 // 1, as a request without a function answers 0.
 uint32_t next_request_id = 1;
@@ -25,6 +35,48 @@
   const auto elapsed = std::chrono::steady_clock::now() - time_base;
   // Counting in nanoseconds before dividing keeps the fraction: 1,500,000 ns becomes 1.5.
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1'000'000.0;
+}
+
+// A mark is a moment, with duration 0; a measure is the span between two moments.
+struct TimelineEntry {
+  std::string name;
+  std::string_view type;  // "mark" or "measure"
+  double start;
+  double duration;
+};
+
+// Ordered by start; entries of equal start keep the order in which they were recorded.
+using Timeline = std::vector<TimelineEntry>;
+
+qjs::Value entry_object(qjs::Context& ctx, const TimelineEntry& entry) {
+  qjs::Value object = ctx.newObject();
+  object.set("name", entry.name);
+  object.set("entryType", entry.type);
+  object.set("startTime", entry.start);
+  object.set("duration", entry.duration);
+  return object;
+}
+
+qjs::Value record_entry(qjs::Context& ctx, Timeline& timeline, TimelineEntry entry) {
+  // Made first: setting its properties may run script, which may record entries too.
+  qjs::Value object = entry_object(ctx, entry);
+  auto at = std::upper_bound(timeline.begin(), timeline.end(), entry.start,
+                             [](double start, const TimelineEntry& e) { return start < e.start; });
+  timeline.insert(at, std::move(entry));
+  return object;
+}
+
+// Of several marks with the same name the latest counts.
+double mark_time(const Timeline& timeline, const std::string& name) {
+  auto it = std::find_if(timeline.rbegin(), timeline.rend(),
+                         [&name](const TimelineEntry& e) { return e.type == "mark" && e.name == name; });
+  if (it == timeline.rend()) throw std::invalid_argument("No performance mark named '" + name + "'");
+  return it->start;
+}
+
+// Without a name, removes every entry of the type.
+void clear_entries(Timeline& timeline, std::string_view type, const std::optional<std::string>& name) {
+  std::erase_if(timeline, [&](const TimelineEntry& e) { return e.type == type && (!name || e.name == *name); });
 }
 
 void remove_requests_of(JSContext* ctx) {
@@ -57,6 +109,34 @@
   return "installed";
 }
 
+// The functions share one timeline, which is freed with the last of them. It belongs to this
+// context alone, so contexts on other threads need no lock.
+void add_user_timing(qjs::Context& c, qjs::Value& performance) {
+  auto timeline = std::make_shared<Timeline>();
+  auto mark = [timeline](qjs::Context& ctx, std::string name) {
+    return record_entry(ctx, *timeline, {std::move(name), "mark", milliseconds_since_start(), 0.0});
+  };
+  auto measure = [timeline](qjs::Context& ctx, std::string name, std::optional<std::string> start_mark,
+                            std::optional<std::string> end_mark) {
+    const double end = end_mark ? mark_time(*timeline, *end_mark) : milliseconds_since_start();
+    const double start = start_mark ? mark_time(*timeline, *start_mark) : 0.0;
+    return record_entry(ctx, *timeline, {std::move(name), "measure", start, end - start});
+  };
+  auto get_entries = [timeline](qjs::Context& ctx) {
+    std::vector<qjs::Value> objects;
+    // Over a copy, since a setter on Object.prototype may record entries during the loop.
+    for (const TimelineEntry& entry : Timeline(*timeline)) objects.push_back(entry_object(ctx, entry));
+    return objects;
+  };
+  auto clear_marks = [timeline](std::optional<std::string> name) { clear_entries(*timeline, "mark", name); };
+  auto clear_measures = [timeline](std::optional<std::string> name) { clear_entries(*timeline, "measure", name); };
+  performance.set("mark", c.newFunction(mark, "mark", 1));
+  performance.set("measure", c.newFunction(measure, "measure", 1));
+  performance.set("getEntries", c.newFunction(get_entries, "getEntries", 0));
+  performance.set("clearMarks", c.newFunction(clear_marks, "clearMarks", 0));
+  performance.set("clearMeasures", c.newFunction(clear_measures, "clearMeasures", 0));
+}
+
 }  // namespace
 
 AnimationFrameLists& animation_frame_lists() {
@@ -72,6 +152,8 @@
 
   qjs::Value performance = c.newObject();
   performance.set("now", c.newFunction([] { return milliseconds_since_start(); }, "now", 0));
+  performance.set("timeOrigin", time_origin);
+  add_user_timing(c, performance);
   const char* performance_state = install_global(c, global, "performance", std::move(performance));
   if (!with_animation_frames) {
     engine_log()->info("[Timing] performance={} (CLI mode: no rAF \xE2\x80\x94 there is no frame loop)",
